The status, message header and index records are the three with the most fields, and each has its byte offsets written out twice, once for encoding and once for decoding. If one side is changed and the other is not, the code still compiles, but values read back wrong or land in the wrong place on disk.

Rewrite the coding of these three records so that each offset, and the width of each number, is stated in one place that both directions use. The bytes on disk, the decoded values and the existing function signatures must stay exactly as they are, because existing bases depend on them.

The status, message header and index records are each coded by two functions that mirror each other line by line. The encoder calls `vel_put16` or `vel_put32` at a literal offset for every number, and the decoder calls `vel_get16` or `vel_get32` at the same literal offset. Nothing ties the two lists together except the comment at the top, which says that a pair must use the same offsets.

That comment describes a rule the compiler does not check. In the index record, `number` sits at 12 and `time` at 16, both 32 bits wide. Suppose someone swaps these two offsets in `vel_encode_index` and forgets `vel_decode_index`. A record with number 5 and time 1000 is then written with 1000 at byte 12 and 5 at byte 16, and it decodes as number 1000 and time 5. Both functions still compile without complaint.

The width has the same weakness. The caller of the helper picks 16 or 32 bits by name, independently of the struct member. `vel_put16(out + 8, r.offset)` would be accepted and would silently drop the upper half of a 32-bit offset. So each field of these records carries two facts, offset and width, and both are stated twice by hand.

I want one field list per record, written as a function template that takes the record and a visitor and calls the visitor with an offset and a member for each field. The encoder passes a visitor that stores into the output buffer, and the decoder passes one that loads from the input buffer. Both directions then walk the same lines, so an offset can no longer differ between them.

The visitors are two small structs, `field_writer` and `field_reader`, with overloads of `operator()` for `std::uint16_t`, `std::uint32_t`, `vel_when` and byte arrays. The overloads still go through the existing helpers, so the byte order stays where it is defined today and struct padding still never reaches the disk. Because the member's type selects the overload, the width also follows from the struct. The cost is that widening a member would now change the stored layout, and I want a comment beside the visitors to say so.

Const-correctness comes almost for free. The template deduces `Record` as a const type when the encoder calls it, and as a plain type when the decoder does. The reader's overloads take non-const references, so walking a const record with the reader does not compile. I therefore need only one list, with no const and non-const version of it.

I consider two other ways. A table of offsets paired with member pointers would need several pointer types, because the message header mixes 16-bit and 32-bit numbers, byte arrays and `vel_when` values. Dropping the offsets and advancing a cursor through the buffer would be shorter, but the position of a field would then depend on every line before it. The explicit numbers are what a reader compares with the format description, so I keep them.

The message header is the record that shapes the overload set. Its `id` is 4 raw bytes and `reserved3` is 28 raw bytes at offset 36, and both are copied with `memcpy` today. An overload for an array of `N` bytes takes the count from the member itself, which gives the same 4 and 28. The comment explaining that 36 + 28 ends at 64, where `data_offset` begins, stays beside that field in the list.

The two `vel_when` values at 20 and 26 also need care. Treating them as raw memory would be wrong, since the struct probably has padding after its 16-bit zone, while the stored form has a 32-bit time and a 16-bit zone in 6 bytes. The visitors therefore hand them to `vel_encode_when` and `vel_decode_when`, exactly as the present code does. Those two functions remain the only coding of that small layout, and other code calls `vel_encode_when` directly anyway.

I limit the rewrite to the three records with the most fields. The base header, `vel_when`, the data field, the header field and the network address have between two and four fields each, so both sides fit in one glance and a list plus two forwarding calls would be longer than what it replaces. The comment at the top has to change with this: it should name the records that have a shared list and keep the warning for the shorter pairs, where it still applies.

Callers should notice nothing. The base code decodes the status and encodes it behind the base header, other code reads and writes the message header and the index, and all of it uses the declared functions by name and signature. Those functions keep their names, parameters and buffer expectations. The field lists are static templates and the visitors sit in an unnamed namespace, so no new symbol leaves this source file and the header needs no change.

As a worked example, take a status record with `max_crcs` 2000 and `spare_word` 0. The present encoder writes D0 07 00 00 at bytes 12 to 15 and 00 00 at bytes 20 and 21. In the new form, `visit(12, r.max_crcs)` picks the 32-bit overload and `visit(20, r.spare_word)` the 16-bit one, so the same bytes land in the same places. Decoding them calls the same list with the reader and gives 2000 and 0 again.

This does not protect against a wrong number in the shared list itself. If `number` and `time` were swapped there, encoding and decoding would agree with each other and still disagree with every base already on disk. A round-trip test would pass in that case, so round trips alone become a weaker check than they are with two separate lists.

A useful test therefore pins literal bytes. It should give every field of each of the three records a distinct value, encode it and compare the result with a hand-written array of 24, 70 or 20 bytes, then decode that array and compare every member. For the message header, the 28 bytes of `reserved3` should be non-zero and the two `vel_when` values should differ in both time and zone, so that a swap or a dropped byte shows up. Such a test should give the same result before and after the rewrite, which is exactly the property I need.

@@ -5,8 +5,10 @@
 #include "msgbase/msgbase.h"
 
 // Converts records between their in-memory structs and fixed byte layouts, one encode and decode
-// pair per record type. A pair must use the same offsets, since a field moved on one side alone
-// would read back as something else. Numbers go through the vel_put and vel_get helpers at
+// pair per record type. The status, message header and index records each have one field list
+// that both functions of the pair walk. The shorter pairs repeat their offsets and must keep them
+// equal, since a field moved on one side alone would read back as something else.
+// Numbers go through the vel_put and vel_get helpers at
 // explicit offsets, so struct padding never reaches the disk. Buffer sizes are not checked here:
 // the caller supplies room for the whole record. The functions at the end turn byte lengths into
 // block counts and look up header field types.
@@ -22,26 +24,53 @@
     r.length = vel_get16(in + 6);
 }
 
+namespace {
+
+// The visitors of a field list: one stores each field at its offset, the other loads it. The type
+// of the struct member decides the width on disk, so changing that type changes the format.
+struct field_writer {
+    std::uint8_t* out;
+    void operator()(std::size_t at, std::uint16_t v) const { vel_put16(out + at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { vel_put32(out + at, v); }
+    void operator()(std::size_t at, const vel_when& v) const { vel_encode_when(v, out + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::uint8_t (&v)[N]) const {
+        std::memcpy(out + at, v, N);
+    }
+};
+
+struct field_reader {
+    const std::uint8_t* in;
+    void operator()(std::size_t at, std::uint16_t& v) const { v = vel_get16(in + at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = vel_get32(in + at); }
+    void operator()(std::size_t at, vel_when& v) const { vel_decode_when(in + at, v); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::uint8_t (&v)[N]) const {
+        std::memcpy(v, in + at, N);
+    }
+};
+
+}  // namespace
+
+template <class Record, class Visitor>
+static void status_fields(Record& r, Visitor visit) {
+    visit(0, r.last_msg);
+    visit(4, r.total_msgs);
+    visit(8, r.header_offset);
+    visit(12, r.max_crcs);
+    visit(16, r.spare_limit);
+    visit(20, r.spare_word);
+    visit(22, r.reserved);
+}
+
 void vel_encode_status(const vel_status& r, std::uint8_t* out) {
-    vel_put32(out + 0, r.last_msg);
-    vel_put32(out + 4, r.total_msgs);
-    vel_put32(out + 8, r.header_offset);
-    vel_put32(out + 12, r.max_crcs);
-    vel_put32(out + 16, r.spare_limit);
-    vel_put16(out + 20, r.spare_word);
-    vel_put16(out + 22, r.reserved);
+    status_fields(r, field_writer{out});
 }
 
 // Reads 24 bytes. With the 8 of the base header in front, that makes the 32 that status_rules
 // demands of header_offset.
 void vel_decode_status(const std::uint8_t* in, vel_status& r) {
-    r.last_msg = vel_get32(in + 0);
-    r.total_msgs = vel_get32(in + 4);
-    r.header_offset = vel_get32(in + 8);
-    r.max_crcs = vel_get32(in + 12);
-    r.spare_limit = vel_get32(in + 16);
-    r.spare_word = vel_get16(in + 20);
-    r.reserved = vel_get16(in + 22);
+    status_fields(r, field_reader{in});
 }
 
 // Takes 6 bytes with no padding, which is why the message header can place two of these at 20 and
@@ -56,38 +85,31 @@
     r.zone = vel_get16(in + 4);
 }
 
-void vel_encode_msghdr(const vel_msghdr& r, std::uint8_t* out) {
-    std::memcpy(out, r.id, 4);
-    vel_put16(out + 4, r.reserved1);
-    vel_put16(out + 6, r.version);
-    vel_put16(out + 8, r.length);
-    vel_put16(out + 10, r.attr);
-    vel_put32(out + 12, r.xattr);
-    vel_put32(out + 16, r.reserved2);
-    vel_encode_when(r.written, out + 20);
-    vel_encode_when(r.imported, out + 26);
-    vel_put32(out + 32, r.number);
+template <class Record, class Visitor>
+static void msghdr_fields(Record& r, Visitor visit) {
+    visit(0, r.id);
+    visit(4, r.reserved1);
+    visit(6, r.version);
+    visit(8, r.length);
+    visit(10, r.attr);
+    visit(12, r.xattr);
+    visit(16, r.reserved2);
+    visit(20, r.written);
+    visit(26, r.imported);
+    visit(32, r.number);
     // Copied as raw bytes, so what was read is written back unchanged; 36 + 28 ends at 64, where
     // data_offset begins.
-    std::memcpy(out + 36, r.reserved3, 28);
-    vel_put32(out + 64, r.data_offset);
-    vel_put16(out + 68, r.total_dfields);
+    visit(36, r.reserved3);
+    visit(64, r.data_offset);
+    visit(68, r.total_dfields);
+}
+
+void vel_encode_msghdr(const vel_msghdr& r, std::uint8_t* out) {
+    msghdr_fields(r, field_writer{out});
 }
 
 void vel_decode_msghdr(const std::uint8_t* in, vel_msghdr& r) {
-    std::memcpy(r.id, in, 4);
-    r.reserved1 = vel_get16(in + 4);
-    r.version = vel_get16(in + 6);
-    r.length = vel_get16(in + 8);
-    r.attr = vel_get16(in + 10);
-    r.xattr = vel_get32(in + 12);
-    r.reserved2 = vel_get32(in + 16);
-    vel_decode_when(in + 20, r.written);
-    vel_decode_when(in + 26, r.imported);
-    r.number = vel_get32(in + 32);
-    std::memcpy(r.reserved3, in + 36, 28);
-    r.data_offset = vel_get32(in + 64);
-    r.total_dfields = vel_get16(in + 68);
+    msghdr_fields(r, field_reader{in});
 }
 
 void vel_encode_dfield(const vel_dfield& r, std::uint8_t* out) {
@@ -115,24 +137,23 @@
     r.length = vel_get16(in + 2);
 }
 
+template <class Record, class Visitor>
+static void index_fields(Record& r, Visitor visit) {
+    visit(0, r.to_key);
+    visit(2, r.from_key);
+    visit(4, r.subj_crc);
+    visit(6, r.attr);
+    visit(8, r.offset);
+    visit(12, r.number);
+    visit(16, r.time);
+}
+
 void vel_encode_index(const vel_index& r, std::uint8_t* out) {
-    vel_put16(out + 0, r.to_key);
-    vel_put16(out + 2, r.from_key);
-    vel_put16(out + 4, r.subj_crc);
-    vel_put16(out + 6, r.attr);
-    vel_put32(out + 8, r.offset);
-    vel_put32(out + 12, r.number);
-    vel_put32(out + 16, r.time);
+    index_fields(r, field_writer{out});
 }
 
 void vel_decode_index(const std::uint8_t* in, vel_index& r) {
-    r.to_key = vel_get16(in + 0);
-    r.from_key = vel_get16(in + 2);
-    r.subj_crc = vel_get16(in + 4);
-    r.attr = vel_get16(in + 6);
-    r.offset = vel_get32(in + 8);
-    r.number = vel_get32(in + 12);
-    r.time = vel_get32(in + 16);
+    index_fields(r, field_reader{in});
 }
 
 void vel_encode_netaddr(const vel_netaddr& r, std::uint8_t* out) {
